When the number of arguments passed to FormatString does not fit the format, nobody is told. An item with no argument left writes nothing, a "*" with none left reads 0, and surplus arguments are silently ignored. The format is a run-time string, so the compiler cannot catch this either, and the only trace is an odd-looking text somewhere. Please report both cases as a Qt warning that quotes the format and gives the argument counts, and for missing arguments also says where the first unfilled item starts. The returned string must stay exactly as it is today.

FormatStringImpl gets an array of arguments and their count, and uses next as the index of the one to read. Two places notice that the arguments have run out. The takeInt lambda returns 0 for a "*" width or precision, and the check just before Convert does a plain continue, so the item writes nothing. The opposite case is not noticed at all: the function returns out without comparing next with count. Both are mistakes in the call or in the format, and neither leaves a trace outside the returned text.

The mistake is easy to make because FormatString takes its format as a QString. Argument types are handled at compile time by MakeFormatArg, but the match between the format and the number of arguments is only known while the format is being walked. FormatStringImpl is therefore the one place that can tell, and it already has the facts it needs.

Changing the result is not the way to report this. Writing a marker such as "(missing)" into the string would put it in front of users, and throwing would turn a cosmetic fault into a failure in callers that probably expect no exception. The comments also describe writing nothing and reading 0 as the intended behaviour. So the string stays as it is and the fault goes to qWarning, which needs no new interface. I include QDebug explicitly for it rather than rely on what the Qt string headers bring in.

Warning directly at each place where an argument is missing would be the shortest code, but it gives several messages for one faulty call. With "%*d" and no arguments, both the "*" and the value find nothing, so one item would produce two messages. I prefer to count the missing arguments during the walk, remember where the first affected item starts, and emit one message at the end. The start position is currently a constant inside the loop, while takeInt is defined before the loop, so start has to move out to where the lambdas can see it. Its value for each item remains the index of the "%".

Take "%d of %d" with the single argument 3. Today it returns "3 of " and says nothing. Afterwards it still returns "3 of ", and the warning says that the format needs 2 arguments but got 1 and that the first item left without one is at offset 6, which is the index of the second "%". The number needed is next plus the missing count, here 1 plus 1.

For the surplus case, "%d" with the arguments 1 and 2 returns "1" both before and after, and the warning now says that it uses only 1 of 2 arguments. The same check covers "%n", which is dropped without taking an argument: passing one for it leaves that argument unused. The two messages can't both apply to one call, because an argument only counts as missing once next has reached count. A call with no arguments whose format asks for none meets neither condition and stays quiet.

A surplus argument is harmless in printf, and a caller might pass one on purpose, for example with alternative wordings of which one omits a number. I still report it, since an unused argument more often means a mistyped item, and the cost is a line of warning output rather than a different result. The warning repeats on each faulty call; suppressing repeats would need shared state and locking, which seems too much here. The message quotes the format but not the argument values, since the counts and the offset are enough to find the fault.

Tests should pin down the returned string together with the message. "%d of %d" with one argument and "%d" with two cover the basic cases. "%*d" with the single argument 7 is worth having too: the width takes the 7, the value is missing, the result is empty, and one warning reports 2 needed, 1 given and offset 0. A matching call such as "%d" with one argument should produce no warning. QTest::ignoreMessage can check the expected texts.

@@ -4,10 +4,12 @@
  * Convert reads the argument through helpers such as SignedOf and DoubleOf, which turn one kind
  * into another when conversion and argument do not match. Numbers mostly go through snprintf by
  * way of CFormat, which holds the C locale for floating values. Ties are found beforehand by
- * IsRoundingTie, since the C library would round them to even.
+ * IsRoundingTie, since the C library would round them to even. A number of arguments that does not
+ * fit the format is reported through qWarning; the text is returned all the same.
  */
 #include "core/FormatString.h"
 
+#include <QDebug>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -379,6 +381,23 @@
     }
 }
 
+// Reports a format that asks for more arguments than were passed, or leaves some of them unused.
+// At most one of the two holds: an argument is missing only after all the others are taken. The
+// argument values are left out of the message.
+void WarnArgumentCount(QStringView format, qsizetype count, qsizetype used, qsizetype missing,
+                       qsizetype missingAt)
+{
+    if (missing > 0) {
+        qWarning("FormatString: \"%s\" needs %lld arguments but got %lld; "
+                 "the first item left without one is at offset %lld",
+                 format.toUtf8().constData(), (long long)(used + missing), (long long)count,
+                 (long long)missingAt);
+    } else if (used < count) {
+        qWarning("FormatString: \"%s\" uses only %lld of %lld arguments", format.toUtf8().constData(),
+                 (long long)used, (long long)count);
+    }
+}
+
 bool IsConversion(QChar c)
 {
     static const QString convs = u"diuoxXcCsSZfFeEgGaApn"_s;
@@ -392,11 +411,20 @@
     QString out;
     out.reserve(format.size() + 16 * count);
     qsizetype next = 0;
+    qsizetype start = 0;     // the "%" of the current item
+    qsizetype missing = 0;   // arguments asked for after the last one was taken
+    qsizetype missingAt = 0; // the "%" of the first item that lacked one
+    const auto noteMissing = [&]() {
+        if (missing++ == 0)
+            missingAt = start;
+    };
     // A "*" uses up an argument before the value does: "%*.*f" takes width, precision and value in
-    // that order. With none left it reads 0.
+    // that order. With none left it reads 0 and counts as missing.
     const auto takeInt = [&]() -> int {
-        if (next >= count)
+        if (next >= count) {
+            noteMissing();
             return 0;
+        }
         return int(SignedOf(args[next++]));
     };
 
@@ -409,7 +437,7 @@
             ++i;
             continue;
         }
-        const qsizetype start = i++;
+        start = i++;
         if (i < n && format[i] == u'%') {
             out += u'%';
             ++i;
@@ -479,10 +507,13 @@
         // Recognised only to be dropped: nothing is written and no argument is taken.
         if (s.conv == u'n')
             continue;
-        if (next >= count)
+        if (next >= count) {
+            noteMissing();
             continue; // a missing argument writes nothing
+        }
         out += Convert(s, args[next++]);
     }
+    WarnArgumentCount(format, count, next, missing, missingAt);
     return out;
 }
 
